The end-to-end test for missing or broken cue files damages each sound file in one way only. The two cues its moves and its GO most likely play therefore meet just one kind of damage each. An empty file, plain text or rubbish after the header is given only to cues the test probably never reaches. Its silence also proves little, because nothing shows that a copied program with whole cue files is heard. Test each of those kinds of damage on all cues at once, keep today's mixture, and show that whole files beside a copy do sound. The existing test may appear under another suite name.

The present test copies the program into a folder of its own, puts a mixture of damaged cue files beside it, and plays. In that mixture click.wav is missing, oups.wav is empty, catsgame.wav holds a line of text, and winner.wav is 12 bytes of the real file followed by 64 bytes of rubbish. The file unwin.wav is a copy of that winner.wav. So the kind of damage is tied to the name of the file.

That tie is the weakness. The test then clicks the centre cell, waits for the computer's O, and clicks GO. Judging by the file names, a move plays click.wav and GO plays go.wav, while catsgame.wav, winner.wav and unwin.wav belong to the end of a game, which this test does not reach. If the program reads a cue only when it plays it, the text and the rubbish are probably never read at all.

The second gap is that silence alone is weak evidence. A copied program could be silent because the cue files are unusable, but also because a copy in a temporary folder finds no cues at all, or because the audio driver settings do not reach it. MoveCuePlaysThroughTheAudioDevice does expect a sound, but it starts the program where it was built. Nothing in that test says anything about a copy.

I want each kind of damage applied to all the cues at once, so it no longer matters which cue a click happens to play or when the program reads it. The sequence of clicks and the checks after it are the same for each kind, which makes this a natural value-parameterised test. The parameter is a name plus a function that fills the folder, and the body of the existing test stays as the one place where the play is described.

The obvious alternative is to play on until somebody wins or the board is full, so that the last cues are reached. That depends on how the computer answers, which these tests do not control, and it would still give each cue only one kind of damage. Another alternative is a loop inside the existing test, but then one failure blurs into the next. Separate parameter values give each kind its own fixture, its own program process and its own name in the report.

The mixture is worth keeping, because it is the only case in which the files differ from one another. I turn its writing lines into DamageCuesVariously and make it the first entry of kCueDamages, called Mixed. The other entries are AllMissing, AllEmpty, AllText, AllHeaderAlone and AllHeaderThenRubbish. AllMissing leaves the folder without any cue file, and the remaining four go through RewriteCues, which writes the first kept bytes of each built cue followed by some added bytes.

RewriteCues takes the cues from the folder of the built program by their .wav extension instead of from a list of names. A cue that is added later is then damaged along with the rest without anyone having to remember this test. The risk of such a search is that it finds nothing and the damaged cases pass for the wrong reason. The case with whole files covers that, since without any cue file there is no sound to hear and it fails.

Take click.wav as an example. Today there is only one possibility, which is that the file does not exist. In AllText it becomes the 24 bytes of the sentence that only catsgame.wav holds today, and in AllHeaderThenRubbish it becomes 76 bytes, made of 12 from the real file and 64 of the value 0x7f. In AllEmpty it exists with a length of 0, which today happens only to oups.wav.

For the uniform cases I choose only contents that cannot contain a playable sample. A file cut somewhere in its sample data is a different matter, because a loader may reasonably play what is left of it. I therefore do not extend that kind of damage to all cues. Cutting after 12 bytes is safe, because that leaves the RIFF header and neither a format description nor any samples.

The counterpart test, WholeCueFilesBesideACopyOfTheProgramAreHeard, uses the same CopyProgram and the same RewriteCues, with std::string::npos as the number of bytes kept, so the files arrive whole. It makes the same centre click and waits with kReactionTimeout until FileHoldsSound is true for the audio file. Its set-up differs from that of the silent cases only in the cue files, and that is what gives their silence a meaning. It also ends the program with Escape and expects exit status 0 before the folder is removed.

Three tests now need the disk audio driver with a file of their own, so the two environment variables move into DiskAudio, and MoveCuePlaysThroughTheAudioDevice uses it with the same values as before. CopyProgram still clears a leftover folder before it creates a new one. This matters more now, because several cases in one process share the same process id and so the same folder name. I also give CueDamage a PrintTo, since otherwise the test framework would print the raw bytes of its pointers.

Two consequences remain. The existing test keeps its own name but moves from GameWindowTest to CueFilesTest, with a suffix for the kind of damage, so any build script that filters on the old full name has to be checked. The run also starts the program six more times, five for the new kinds of damage and one for the whole files. I accept that cost, because each kind gets a fresh process and a failure says at once which damage caused it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "e2e/game_window_test.h"
 #include "e2e/play_screens.h"
@@ -16,6 +17,11 @@
   ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_TRUE(ClickUntil(228, 267, XInCentreCell)) << "no X in cell 5";
   EXPECT_TRUE(WaitForScreen(OInSomeOtherCell)) << "the computer did not answer with an O";
+}
+
+// The environment in which SDL writes what it plays to `audioFile`.
+std::vector<EnvironmentChange> DiskAudio(const std::string& audioFile) {
+  return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audioFile}};
 }
 
 // The samples SDL's disk audio driver has written so far hold a sound.
@@ -31,8 +37,7 @@
   const std::string audioFile =
       testing::TempDir() + "noughtcross-audio-" + std::to_string(getpid()) + ".raw";
   std::filesystem::remove(audioFile);
-  ASSERT_NO_FATAL_FAILURE(
-      StartGame({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audioFile}}));
+  ASSERT_NO_FATAL_FAILURE(StartGame(DiskAudio(audioFile)));
   EXPECT_FALSE(FileHoldsSound(audioFile)) << "sound before any move";
 
   ASSERT_TRUE(ClickUntil(228, 267, XInCentreCell)) << "no X in cell 5";
@@ -83,13 +88,19 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(GameWindowTest, MissingOrBrokenCueFilesAreSilentAndHarmless) {
-  namespace fs = std::filesystem;
-  const fs::path built = fs::path(NOUGHTCROSS_PATH).parent_path();
+namespace fs = std::filesystem;
+
+// A fresh folder that holds nothing but a copy of the program.
+fs::path CopyProgram() {
   const fs::path dir = testing::TempDir() + "noughtcross-cues-" + std::to_string(getpid());
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::copy_file(NOUGHTCROSS_PATH, dir / "noughtcross");
+  return dir;
+}
+
+// Puts a mixture of damaged cue files into `dir`, made from those in `built`.
+void DamageCuesVariously(const fs::path& built, const fs::path& dir) {
   // click.wav is missing altogether.
   WriteFile(dir / "oups.wav", "");
   const std::string go = ReadFile(built / "go.wav");
@@ -98,10 +109,51 @@
   WriteFile(dir / "winner.wav",
             ReadFile(built / "winner.wav").substr(0, 12) + std::string(64, '\x7f'));
   fs::copy_file(dir / "winner.wav", dir / "unwin.wav");
+}
+
+// Writes every cue file of `built` into `dir`: its first `kept` bytes, then
+// `added`.
+void RewriteCues(const fs::path& built, const fs::path& dir, size_t kept,
+                 const std::string& added) {
+  for (const auto& entry : fs::directory_iterator(built)) {
+    if (entry.path().extension() != ".wav") continue;
+    WriteFile(dir / entry.path().filename(), ReadFile(entry.path()).substr(0, kept) + added);
+  }
+}
+
+struct CueDamage {
+  const char* name;  // in the tests' names
+  void (*fill)(const fs::path& built, const fs::path& dir);
+};
+void PrintTo(const CueDamage& damage, std::ostream* out) { *out << damage.name; }
+
+// Whichever cue a click plays, it meets each kind of damage that leaves no
+// sample in the file.
+constexpr CueDamage kCueDamages[] = {
+    {"Mixed", DamageCuesVariously},
+    {"AllMissing", [](const fs::path&, const fs::path&) {}},
+    {"AllEmpty",
+     [](const fs::path& built, const fs::path& dir) { RewriteCues(built, dir, 0, {}); }},
+    {"AllText",
+     [](const fs::path& built, const fs::path& dir) {
+       RewriteCues(built, dir, 0, "this is no sound at all\n");
+     }},
+    {"AllHeaderAlone",
+     [](const fs::path& built, const fs::path& dir) { RewriteCues(built, dir, 12, {}); }},
+    {"AllHeaderThenRubbish",
+     [](const fs::path& built, const fs::path& dir) {
+       RewriteCues(built, dir, 12, std::string(64, '\x7f'));
+     }},
+};
+
+class CueFilesTest : public GameWindowTest, public testing::WithParamInterface<CueDamage> {};
+
+TEST_P(CueFilesTest, MissingOrBrokenCueFilesAreSilentAndHarmless) {
+  const fs::path dir = CopyProgram();
+  GetParam().fill(fs::path(NOUGHTCROSS_PATH).parent_path(), dir);
 
   const std::string audioFile = (dir / "audio.raw").string();
-  ASSERT_NO_FATAL_FAILURE(StartGame({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audioFile}},
-                                    (dir / "noughtcross").string()));
+  ASSERT_NO_FATAL_FAILURE(StartGame(DiskAudio(audioFile), (dir / "noughtcross").string()));
   EXPECT_TRUE(ClickUntil(228, 267, XInCentreCell)) << "no X in cell 5";
   EXPECT_TRUE(WaitForScreen(OInSomeOtherCell)) << "the computer did not answer";
   EXPECT_TRUE(ClickUntil(480, 422, BoardCleared)) << "GO did not start a new game";
@@ -115,4 +167,24 @@
   fs::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Damage, CueFilesTest, testing::ValuesIn(kCueDamages),
+    [](const testing::TestParamInfo<CueDamage>& info) { return std::string(info.param.name); });
+
+// Without this, the silence above could come from the copying alone.
+TEST_F(GameWindowTest, WholeCueFilesBesideACopyOfTheProgramAreHeard) {
+  const fs::path dir = CopyProgram();
+  RewriteCues(fs::path(NOUGHTCROSS_PATH).parent_path(), dir, std::string::npos, {});
+
+  const std::string audioFile = (dir / "audio.raw").string();
+  ASSERT_NO_FATAL_FAILURE(StartGame(DiskAudio(audioFile), (dir / "noughtcross").string()));
+  EXPECT_TRUE(ClickUntil(228, 267, XInCentreCell)) << "no X in cell 5";
+  EXPECT_TRUE(WaitUntil([&] { return FileHoldsSound(audioFile); }, kReactionTimeout))
+      << "no sound written to " << audioFile;
+
+  x_->TapKey(XK_Escape);
+  EXPECT_EQ(game_->WaitForExit(kReactionTimeout), 0);
+  fs::remove_all(dir);
+}
+
 }  // namespace
